The six limit settings of the logs queue endpoint each repeat the same wrapper code, so the one thing that matters, which limit feeds which setting, is hard to check. Make that pairing plain and state the shared part once, with every limit value unchanged.

setLimits assigns six lambdas to the endpoint. Each takes a ZeraZovConfig, calls limits(config) and returns one field of the result. Only the field differs, yet every line spells out the parameter list, the call and the return. The pairing deserves attention because the names do not always match: initialCap takes maxBatchSize, and maxQueueSize takes maxBufferSize. Four of the fields are std::int64_t and two are double, so a mix-up between two fields of the same type would compile silently.

What varies is a data member of ZeraZovLogsQueueLimits, so a pointer to member expresses it directly. A small function template, limit, takes that pointer and returns the lambda that runs ZeraZovLogsQueueLimits::from on config.logs and reads the field. The existing limits function then has no other job, so its body moves into that lambda. I considered computing the limits once and capturing them, but setLimits receives no configuration, and the present comment says that from runs on every call. That has to stay true, and the comment belongs beside the new helper, where the call now happens.

The result types need some care. The lambda reads a member of a temporary, but its deduced return type is a plain value, so it returns a copy and no reference to the temporary escapes. Value is deduced from the member, so the std::int64_t limits stay integers and the double limits stay doubles, with no conversion on the way into the endpoint's std::function members. Letting the helper return auto also avoids naming std::function here.

With logs.maxBatchSize set to 0, from raises the value to 1, so initialCap returns 1 under both forms. With rateCapMaxLogs set to -5, rateCapMax returns 0 under both. A test should give the six settings distinct values and check each endpoint function against its own, since a swapped field is the one mistake this form still allows. It should also change a setting between two calls to confirm that the second call sees the new value.

@@ -19,7 +19,13 @@
 
 using Endpoint = QueueEndpoint<ZeraZovLogRecord>;
 
-ZeraZovLogsQueueLimits limits(const ZeraZovConfig& config) { return ZeraZovLogsQueueLimits::from(config.logs); }
+// The limit kept in `field`, as a function of the configuration it is given:
+// ZeraZovLogsQueueLimits::from runs on every call and picks up whatever logs settings that
+// configuration holds.
+template <typename Value>
+auto limit(Value ZeraZovLogsQueueLimits::*field) {
+    return [field](const ZeraZovConfig& config) { return ZeraZovLogsQueueLimits::from(config.logs).*field; };
+}
 
 // The payload builder already makes every text UTF-8; writing with replacement keeps
 // a send from throwing should a bad byte ever slip through it.
@@ -28,15 +34,13 @@
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Each limit is a function of the configuration it is given, so ZeraZovLogsQueueLimits::from runs
-// on every call and picks up whatever logs settings that configuration holds.
 void setLimits(Endpoint& endpoint) {
-    endpoint.initialCap = [](const ZeraZovConfig& config) { return limits(config).maxBatchSize; };
-    endpoint.initialFlushAt = [](const ZeraZovConfig& config) { return limits(config).flushAt; };
-    endpoint.maxQueueSize = [](const ZeraZovConfig& config) { return limits(config).maxBufferSize; };
-    endpoint.flushIntervalSeconds = [](const ZeraZovConfig& config) { return limits(config).flushIntervalSeconds; };
-    endpoint.rateCapMax = [](const ZeraZovConfig& config) { return limits(config).rateCapMax; };
-    endpoint.rateCapWindowSeconds = [](const ZeraZovConfig& config) { return limits(config).rateCapWindowSeconds; };
+    endpoint.initialCap = limit(&ZeraZovLogsQueueLimits::maxBatchSize);
+    endpoint.initialFlushAt = limit(&ZeraZovLogsQueueLimits::flushAt);
+    endpoint.maxQueueSize = limit(&ZeraZovLogsQueueLimits::maxBufferSize);
+    endpoint.flushIntervalSeconds = limit(&ZeraZovLogsQueueLimits::flushIntervalSeconds);
+    endpoint.rateCapMax = limit(&ZeraZovLogsQueueLimits::rateCapMax);
+    endpoint.rateCapWindowSeconds = limit(&ZeraZovLogsQueueLimits::rateCapWindowSeconds);
 }
 
 }  // namespace
